The clone replacement tests carry two copies of the same code for turning a thrown `CloneReplacer::Failure` into a comparable string: one for refused replacements, one for failed comparisons. Only the replacement copy checks that `what()` and `message()` agree. Have both share one conversion, so that failed comparisons get that check too. The expected messages and the "no failure" result must stay as they are.

`failureOf` calls `replace` inside a try block, catches `CloneReplacer::Failure`, returns its `message()`, and returns "no failure" when nothing was thrown. The lambda `failureOfComparing` does the same around `CloneReplacer::identical`. The two have already drifted apart: `failureOf` expects `what()` to equal `message()`, because either can be shown to the user, while the lambda returns `message()` without looking at `what()`. The cause is simply that the conversion is written out at each call, so a check added to one copy does not reach the other.

The only real difference between the two is the call inside the try block, so I make that call the parameter. A small function template, `messageOf`, takes any callable, runs it, and holds the catch clause, the `EXPECT_STREQ` and the "no failure" fallback. `failureOf` keeps its signature and default argument and passes a lambda that calls `replace`, so tests that use it need no change. `failureOfComparing` stays local to its test, since nothing there suggests a wider use, and shrinks to one statement. I prefer a template to `std::function` because it needs no further include and the callable is run once, on the spot. The helper returns only the message, since a string is all that both callers hand back.

Take comparing `a` with `gone`. Today `identical` throws, the lambda returns "can't open for comparison", and the `EXPECT_EQ` matches; afterwards the string is the same, but `what()` has been compared with it on the way. If `what()` ever gained a prefix, the present lambda would still return the bare message and the test would pass, whereas the shared helper would report the mismatch. For a call that returns normally, both versions give "no failure".

The stricter check holds with the program as it stands: the constructor of `Failure` hands the same string to `std::runtime_error` and to `message_`, so `what()` and `message()` are equal for failures from `identical` just as for those from `replace`. `EXPECT_STREQ` is a non-fatal expectation, so it is allowed in a function that returns a string, and the message is still returned after a mismatch. Any exception other than `Failure` passes through the helper uncaught, as it passes through both copies now. The lambdas capture by reference, which is safe because `messageOf` runs them before it returns. The `bool` from `identical` is discarded inside its lambda, as the present statement discards it.

No new test case is needed, because the two comparisons that expect a `Failure`, with the missing file and with the folder, exercise the shared path and now pin down the agreement of `what()` and `message()` as well. The comment beside the fallback speaks of a test expecting a refusal, which fits replacements but not comparisons, so I word it for any expected failure. The literal "no failure" has to stay exactly as it is, since other tests probably compare against it.

@@ -68,18 +68,24 @@
                                 searchedFolder(duplicate, keeper));
 }
 
-// The message of the failure that replace throws, or "no failure".
-std::string failureOf(const fs::path& duplicate, const fs::path& keeper, bool compareBytes = true) {
+// The message of the Failure that the action throws, or "no failure".
+template <typename Action>
+std::string messageOf(Action action) {
   try {
-    replace(duplicate, keeper, compareBytes);
+    action();
   } catch (const CloneReplacer::Failure& failure) {
     // what() and message() must agree, so either can be shown to the user.
     EXPECT_STREQ(failure.what(), failure.message().c_str());
     return failure.message();
   }
-  // Marks a call that returned normally, so a test expecting a refusal fails with a readable
+  // Marks a call that returned normally, so a test expecting a Failure reports a readable
   // value.
   return "no failure";
+}
+
+// The message of the failure that replace throws, or "no failure".
+std::string failureOf(const fs::path& duplicate, const fs::path& keeper, bool compareBytes = true) {
+  return messageOf([&] { replace(duplicate, keeper, compareBytes); });
 }
 
 class CloneReplacerOnBtrfs : public ::testing::Test {
@@ -352,13 +358,8 @@
   EXPECT_FALSE(CloneReplacer::identical((dir / "shorter").string(), (dir / "a").string()));
   // Two empty files count as identical.
   EXPECT_TRUE(CloneReplacer::identical((dir / "empty1").string(), (dir / "empty2").string()));
-  auto failureOfComparing = [](const fs::path& a, const fs::path& b) -> std::string {
-    try {
-      CloneReplacer::identical(a.string(), b.string());
-    } catch (const CloneReplacer::Failure& failure) {
-      return failure.message();
-    }
-    return "no failure";
+  auto failureOfComparing = [](const fs::path& a, const fs::path& b) {
+    return messageOf([&] { CloneReplacer::identical(a.string(), b.string()); });
   };
   EXPECT_EQ(failureOfComparing(dir / "a", dir / "gone"), "can't open for comparison");
   fs::create_directory(dir / "folder");  // opens, but cannot be read
